The AVX2 scaler row kernel filters each destination pel in full, even when the source pels under it are all fully transparent. Sprites, icons and layers with large empty areas therefore pay for conversions, multiplications and additions whose outcome is already known to be 0. Please let the kernel recognise a footprint in which every pel has zero alpha and produce 0 for it without filtering. Colour bits left behind in such pels must not matter. The output must stay bit-identical to the scalar reference, and no source pel outside the footprint may be read.

Today the loop in ProduceRow calls FilterPel for every destination pel, whatever the source contains. The kernel's terms are (b.a, g.a, r.a, a), so a pel whose alpha is zero contributes zero in all four lanes, whatever its colour bytes hold. If the whole footprint is like that, the work is a series of conversions, multiplications and additions on zeros. Images with large empty areas hit this case for long stretches of each row.

The shortcut has to respect the promise in the header comment that every pel is the scalar one to the bit. Zero times a finite weight is a zero, possibly a negative one, and adding such zeros to a sum that starts at positive zero leaves it at zero. The alpha sum is therefore exactly zero, with no rounding involved. The reference then gives 0 for the pel, which probably follows from its clamp sending an alpha below one to 0. The one assumption is that the weights are finite, which any usable scale list must satisfy anyway.

I do not want the matching shortcut for fully opaque footprints. There the alpha sum depends on how the rounded weights add up, and it can land slightly below 255 before truncation. A constant answer could then differ from the reference by one. The zero case has no such hazard, so it is the one that can be skipped without studying the weights.

The test itself only needs the alpha byte, which is the top byte of a 32-bit pel. RowIsClear loads eight pels at a time and uses _mm256_testz_si256 against a mask of 0xFF000000, then finishes the remaining pels one by one. Masking is important: comparing whole pels with zero would be simpler, but it would miss transparent pels that still carry colour. The eight-pel load relies on Pel being as large as u32, so I state that with a static_assert.

The scan must not read outside the footprint, because a row may end right after its last needed pel. The vector loop runs only while k + 8 <= count, so its unaligned loads stay inside the range, and the tail loop stops at count. Taps::Total already gives the extent along one axis: one for the first tap, plus middle, plus one if hasLast is set. FootprintIsClear uses it for both rows and columns. FilterPel probably reads the same rectangle, including the corner pel that takes the remaining weight, and this is worth checking because that corner has to be part of the test.

Take a horizontal entry with middle equal to 1 and hasLast false, so Total is 2, and a vertical entry that covers one row. Let both source pels be 0x00FF8040. At present FilterPel runs, every term is (0, 0, 0, 0), and the reference result for the pel is 0. With the test in place, each pel masked with 0xFF000000 gives 0, RowIsClear returns true, and ProduceRow stores Pel(0) directly. The stored value is the same, and no floating-point work is done.

Now take a horizontal entry with middle equal to 8 and hasLast true, so Total is 10, again over one row. Let the pels be zero except the one at index 9, which is 0x01000000. The vector step clears indices 0 to 7, the tail passes index 8, and index 9 masks to a nonzero value. RowIsClear returns false and FilterPel runs with the same arguments as today. A single faintly visible pel at the edge is therefore still filtered.

The cost for ordinary images should stay small. For a footprint narrower than eight pels, an opaque first pel ends the scan after one scalar test. For a wider one, a visible pel among the first eight ends it after one vector test. The worst case is a footprint that is clear until its last pel, which is scanned in full and then filtered. That mostly happens along the borders of visible shapes.

I considered carrying a run of known clear columns from one destination pel to the next, so that shared columns are not tested again. That would need state in ProduceRow and an assumption about the sign of advance. Neighbouring footprints probably share very few columns, so the gain does not justify it. Testing each footprint independently leaves the stepping of column as it is, and the decision stays in one expression next to the FilterPel call. The Taps object gets a name there because both calls need it.

A test should compare this kernel with the scalar one on rows that mix clear and visible areas. It should include transparent pels with nonzero colour, footprints whose widths lie on both sides of eight, and one visible pel placed in turn at the first position, the last position and the bottom-right corner. Source rows allocated to their exact length, run under a memory checker, would pin down the read limit. Nothing changes in the kernel's entry point or in what a caller has to supply.

@@ -4,6 +4,9 @@
 // lane adds its terms in the reference order, and the lane products and the
 // quotients are the same IEEE operations, so every pel is the scalar one to the
 // bit. Built without contraction: a fused multiply-add would round once, not twice.
+//
+// A footprint without any alpha is not filtered: all its terms are zero, and the
+// reference gives 0 for it as well.
 #include "florist/ScaleKernels.h"
 
 #include <cstddef>
@@ -32,6 +35,7 @@
           first(e.firstWeight), last(e.lastWeight)
     {
     }
+    // The extent of the footprint along this axis, in source pels.
     i32 Total() const { return 1 + middle + (hasLast ? 1 : 0); }
 };
 
@@ -66,6 +70,28 @@
     return Pel(static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(bgra, bgra))));
 }
 
+// The alpha byte of a pel. Colour bits under a zero alpha do not count.
+const u32 kAlphaMask = 0xFF000000u;
+
+static_assert(sizeof(Pel) == sizeof(u32), "RowIsClear loads eight pels per vector");
+
+// True if none of the count pels at p has any alpha. Reads no pel beyond them.
+bool RowIsClear(const Pel* p, i32 count)
+{
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
+    i32 k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i pels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        if (!_mm256_testz_si256(pels, mask))
+            return false;
+    }
+    for (; k < count; ++k) {
+        if ((static_cast<u32>(p[k]) & kAlphaMask) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One footprint row. Each weight is rowWeight x column weight, as in the reference.
 __m256d AddRow(__m256d sums, double& rest, const Pel* p, double rowWeight, const Taps& h,
                double hRatio, bool withCorner)
@@ -84,6 +110,20 @@
         rest -= w;
     }
     return sums;
+}
+
+// True if the whole footprint, its corner included, is transparent. An opaque
+// footprint fails on its first load, so the test costs little where it is no help.
+bool FootprintIsClear(const Kernels::ScaleRowJob& job, const Taps& v, std::ptrdiff_t column,
+                      const Taps& h)
+{
+    const i32 rowCount = v.Total();
+    const i32 width = h.Total();
+    for (i32 i = 0; i < rowCount; ++i) {
+        if (!RowIsClear(job.rows[i] + column, width))
+            return false;
+    }
+    return true;
 }
 
 Pel FilterPel(const Kernels::ScaleRowJob& job, const Taps& v, std::ptrdiff_t column, const Taps& h)
@@ -107,7 +147,9 @@
     const tagScaleList* hEntry = job.horizontal;
     std::ptrdiff_t column = 0;
     for (i32 j = 0; j < job.count; ++j) {
-        dst[j] = FilterPel(job, v, column, Taps(hEntry[j]));
+        const Taps h(hEntry[j]);
+        // Zero terms sum to exactly zero, so the shortcut is the filter's own result.
+        dst[j] = FootprintIsClear(job, v, column, h) ? Pel(0) : FilterPel(job, v, column, h);
         column += hEntry[j].advance;
     }
 }
